The supplied-report benchmarks time each report type as it runs into a preview output, and nothing else. A report can also leave the program as a CSV file, and this program gives no figure for that, so a slowdown in the export would go unnoticed here. Please have each supplied report type timed for its CSV export as well, over the same small school and with the same selection, and show how large the written file is. An export that fails should be shown as an error. The existing preview benchmarks must keep their names, unit, iteration count and page counter.

Today `main` registers one benchmark for each entry of `reporttest::typeCases()`, and every one of them runs `runType`. That function makes a `TReportRun`, hands it an `RKReportPreviewOutput` and finally reports the `pages` counter. The header comment says the same: one benchmark a report type, into a preview output. So the only cost this program can show is the cost of producing preview pages.

`TReportRun` has a second way to deliver a report, `exportCsv`, which writes the run's statement as a CSV file and returns an empty string on success or the error text otherwise. It probably skips the page layout altogether, so its time should depend mostly on the query and on formatting the rows. The preview figure mixes the query with layout and painting, so a slower export could hide completely behind unchanged preview numbers. I want a separate benchmark for the export, named by type number in the same way.

Most of `runType` before its loop has nothing to do with the preview. It creates `theWorld` on first use, skips with the world's error when the database or fixture failed, fills a `TReportParams` from the case and builds the SQL. The export needs exactly the same start, and copying it would let the two benchmarks drift apart in selection or country. I therefore move that start into a helper, `prepareParams`, which returns false after it has already marked the state as skipped. `TReportParams` is a `QObject` and cannot be copied or returned by value, so each benchmark owns one and passes it by reference. I avoid the name `buildParams`, because `reporttest` already declares a function of that name and argument-dependent lookup through the `TypeCase` argument would bring it into the overload set.

I considered timing the export inside the existing preview loop and reporting it as an extra counter. That would change what the current benchmark measures, because its time would then include two operations, and old figures could no longer be compared with new ones. A separate benchmark also lets someone filter for the export alone. Since `prepareParams` creates the world whenever it is missing, a run that selects only the export still has its database and fixture.

The export needs somewhere to write. I use one `QTemporaryDir` per benchmark, created before the loop and destroyed after it, so neither step is timed. If the folder cannot be created, the benchmark is skipped with the folder's error string. Inside the loop each iteration writes a new file, `report1.csv`, `report2.csv` and so on. With five iterations that leaves five small files until the folder goes. In return, no iteration overwrites an older file while its neighbour creates a new one, and I do not have to rely on how `exportCsv` treats an existing file.

The iteration constructs a new `TReportRun`, as the preview loop does, so the cost of setting up a run counts in both figures. A non-empty string from `exportCsv` goes to `SkipWithError` and the loop breaks, which matches how the preview loop handles a failed run. After the loop I read the size of the last file and report it as `bytes`. This is the counterpart of `pages`: it tells the reader how much output the time bought, and a value of 0 would show at once that nothing useful was written. Reading the size after the loop keeps the file lookup out of the timing.

Registration now happens twice with the same unit and iteration count, so I put it into `registerCase`, which takes the name pattern, the function and the case. I keep the patterns as whole literals in `main`, so that a search for a benchmark name still finds it. For type 7 the present lines register `BM_SuppliedReport/07` and nothing more. The new lines register `BM_SuppliedReport/07` again, still in milliseconds with 5 iterations, and also `BM_SuppliedReportCsv/07` with the same settings. For type 20 the names are `BM_SuppliedReport/20` and `BM_SuppliedReportCsv/20`.

All preview benchmarks are registered before the first export, so their order among themselves does not change, and the first preview still creates the world. The consequence is that in a full run the exports meet a database whose caches are probably warm already. Anyone who wants the export from a fresh start can select it alone. One thing a caller will notice is that a filter of plain `BM_SuppliedReport` now matches both families, while `BM_SuppliedReport/` still selects only the previews.

Failures before the loop behave alike in both benchmarks. If the fixture does not load, `prepareParams` reports `theWorld->error`, and both benchmarks return without iterating. If `buildReportSql` fails, both report `result.fullText()`. The SQL is built before the loop and stays untimed, as it is now, so the preview figure keeps its meaning.

This is a benchmark program, so I do not plan a separate test for it. What has to be checked by running it is that every type in `typeCases()` gets through `exportCsv` with no error and with a `bytes` value above 0, and that the preview names and `pages` counters are the same as before. The header comment also needs to change, because it speaks of one benchmark a report type and would be wrong otherwise.

@@ -1,7 +1,9 @@
-// Every supplied report over the report tests' small school (tests/reports/reportfixture.h), each run
-// as the reports page runs it before the preview window opens: a new report run with the program's
-// evaluator (whose first script starts a script worker), into a preview output. One benchmark a
-// report type, named by its number; what a teacher waits for when the school is small.
+// Every supplied report over the report tests' small school (tests/reports/reportfixture.h), two
+// benchmarks a report type, named by its number; what a teacher waits for when the school is small.
+//   BM_SuppliedReport/NN     as the reports page runs it before the preview window opens: a new
+//                            report run with the program's evaluator (whose first script starts a
+//                            script worker), into a preview output
+//   BM_SuppliedReportCsv/NN  a new report run writing its statement's result as a CSV file
 //   build/<dir>/bench/bin/bench_suppliedreports
 #include "core/taskresult.h"
 #include "reportkit/reportpreviewoutput.h"
@@ -14,6 +16,8 @@
 #include "support/sessiondatabase.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -41,15 +45,16 @@
 
 std::unique_ptr<World> theWorld;
 
-void runType(benchmark::State &state, const reporttest::TypeCase &c)
+// The case's selection with its statement built, over the school (loaded by the first caller); false
+// when that failed, the benchmark then being skipped with the error.
+bool prepareParams(benchmark::State &state, const reporttest::TypeCase &c, TReportParams &params)
 {
     if (!theWorld)
         theWorld = std::make_unique<World>();
     if (!theWorld->ok) {
         state.SkipWithError(qPrintable(theWorld->error));
-        return;
+        return false;
     }
-    TReportParams params;
     params.resetSelection();
     params.reportType = c.type;
     params.country = QStringLiteral("US");
@@ -57,8 +62,16 @@
     TTaskResult result;
     if (!params.buildReportSql(result)) {
         state.SkipWithError(qPrintable(result.fullText()));
+        return false;
+    }
+    return true;
+}
+
+void runPreview(benchmark::State &state, const reporttest::TypeCase &c)
+{
+    TReportParams params;
+    if (!prepareParams(state, c, params))
         return;
-    }
     int pages = 0;
     for (auto _ : state) {
         TReportRun run(&params);
@@ -77,14 +90,48 @@
     state.counters["pages"] = pages;
 }
 
+// Every iteration writes a new file, so none pays for replacing an older one.
+void runCsvExport(benchmark::State &state, const reporttest::TypeCase &c)
+{
+    TReportParams params;
+    if (!prepareParams(state, c, params))
+        return;
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(folder.errorString()));
+        return;
+    }
+    int files = 0;
+    QString fileName;
+    for (auto _ : state) {
+        fileName = folder.filePath(QString("report%1.csv").arg(++files));
+        TReportRun run(&params);
+        const QString error = run.exportCsv(fileName);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFileInfo(fileName).size());
+}
+
+using CaseFunction = void (*)(benchmark::State &, const reporttest::TypeCase &);
+
+// The pattern's "%1" becomes the report type's number in two digits.
+void registerCase(const char *pattern, CaseFunction function, const reporttest::TypeCase &c)
+{
+    benchmark::RegisterBenchmark(qPrintable(QString(pattern).arg(c.type, 2, 10, QLatin1Char('0'))), function, c)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     for (const reporttest::TypeCase &c : reporttest::typeCases())
-        benchmark::RegisterBenchmark(qPrintable(QString("BM_SuppliedReport/%1").arg(c.type, 2, 10, QLatin1Char('0'))),
-                                     runType, c)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
+        registerCase("BM_SuppliedReport/%1", runPreview, c);
+    for (const reporttest::TypeCase &c : reporttest::typeCases())
+        registerCase("BM_SuppliedReportCsv/%1", runCsvExport, c);
     return velnor::test::runDatabaseBenchmarks<QApplication>(argc, argv, [] { theWorld.reset(); });
 }
